The corner geometry tests leave several of the calls that box painters use unchecked. Filling a rounded box is not tested, and clipping is tested only for a box without radii. The stroke of a rectangle with one radius has no test, nor does the question of whether a set of radii has one above zero. A painter could lose its rounded clip, or clip by the wrong fill rule, without a failure here. Please cover these calls, including what they do when no radius is positive. Existing checks should stay as they are.

The clip check in the stroke test passes `all(0)` to `clip_to_rounded_box` and expects the single text `ClipRect 10 20 100 50`. That pins the shortcut and leaves the other half of the function open. If the clip took the shortcut for every box, this check would still pass and rounded boxes would be clipped to sharp corners. `fill_rounded_box`, `stroke_rounded_rect` and `has_positive_radius` are declared in the headers the tests already include, and they have no case of their own.

The headers state clear contracts for all four functions. A fill is the plain-corner path followed by `Fill`, with no shortcut for zero radii. A clip is the same path followed by a non-zero `ClipPath` when some radius is positive, and `Canvas::clip_rect` otherwise. The one-radius stroke is `rounded_rect_path` followed by `Stroke`, or the plain rectangle for a radius of zero or less. The fill and the clip therefore differ on purpose when the radii are zero, and that difference is worth pinning because someone could easily unify them by mistake.

I compare the fill and the clip with what `path_of` gives for the same box and radii in `CornerForm::Plain`, and I don't write out the ten path commands again. The coordinates of that path belong to the worked examples. What matters here is that each call uses that path and then finishes it correctly, so a second copy of the numbers would only be another place to maintain. The comparison needs everything except the final command, so a small helper, `texts_before_last`, returns the texts without the last one. It returns an empty list for an empty canvas, so a call that records nothing fails the comparison and does not pop from an empty vector.

For the final command I check its type for `Fill` and `ClipPath`, not its printed text. The text helpers print an index for commands they don't word, so a string could tie the test to the position of a command in the variant. The type also gives access to `evenodd`, which must be false for a non-zero clip. On one simple outline both rules would enclose the same area, so a rendered result would not reveal a wrong flag, but the recorded command does. `Stroke` already has a known text in these tests, so the stroke checks keep using it.

Take the box at 10, 20 with width 100 and height 50. With `all(0)`, a fill should record `MoveTo 10 20`, `LineTo 110 20`, `LineTo 110 70`, `LineTo 10 70`, `ClosePath` and then `Fill`, which is six commands, while a clip records one `ClipRect`. With the radii 5 to 12, the path starts at `MoveTo 15 20`, because the top-left horizontal radius is 5, and the clip has to end in `ClipPath`. Today only the `ClipRect` result of these is checked; the new cases check the fill for both sets of radii and the clip for the mixed set.

Negative radii count as none, so I also clip with `all(-1)` and expect the same `ClipRect` text. A clip that tested for non-zero radii when it should test for positive ones would pass with `all(0)` and fail here.

The same rule is the whole job of `has_positive_radius`. Its test expects false for `all(0)` and `all(-1)`. It then sets one of the eight positions to 0.001, the smallest step on the thousandths grid, keeps the other seven at -1, and expects true each time. Going through all eight positions catches a forgotten field, and the negative neighbours catch an implementation that sums the radii. `SCOPED_TRACE` reports which position failed.

For the one-radius stroke, a radius of 8 is compared with a fresh canvas drawn by `rounded_rect_path`, and a radius of 0 is compared with the literal rectangle followed by `Stroke`. The comparisons that come before a call to `back()` on the recorded commands use `ASSERT_EQ`, because `back()` on an empty store is not safe. No existing expectation changes.

@@ -87,6 +87,18 @@
               Pt::max());
 }
 
+// One radius above zero is enough, at any of the eight positions; negative radii count as none.
+TEST(CornerRadii, OnePositiveRadiusIsEnough) {
+    EXPECT_FALSE(has_positive_radius(all(0)));
+    EXPECT_FALSE(has_positive_radius(all(-1)));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        double v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        v[i] = 0.001;
+        EXPECT_TRUE(has_positive_radius(R(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])));
+    }
+}
+
 // The padding edge moves in by the borders: x 100 + 4, y 200 + 1, width 300 - 4 - 2 = 294, height
 // 400 - 1 - 3 = 396. The content edge adds the offsets 40 and 10 to that corner, giving 144 and
 // 211, but takes its size of 30 by 40 from the arguments instead of deriving it from the box.
@@ -134,6 +146,13 @@
     Canvas canvas(P(500), P(500));
     build_rounded_box_path(canvas, x, y, w, h, r, form);
     return paint_texts(canvas);
+}
+
+// The texts of all commands but the last, for calls that finish a path by painting it or clipping to it.
+std::vector<std::string> texts_before_last(const Canvas& canvas) {
+    std::vector<std::string> texts = paint_texts(canvas);
+    if (!texts.empty()) texts.pop_back();
+    return texts;
 }
 
 // The path starts after the top-left corner and runs clockwise, one line and one corner at a time.
@@ -243,11 +262,45 @@
     stroke_box_outline(round, P(0), P(0), P(100), P(80), all(20));
     EXPECT_EQ(paint_texts(round)[2], "CurveTo 91.046 0 100 8.954 100 20");
     EXPECT_EQ(paint_texts(round).back(), "Stroke");
+    // The one-radius stroke is rounded_rect_path and a Stroke; without a radius, the plain rectangle.
+    Canvas outline(P(500), P(500));
+    rounded_rect_path(outline, P(10), P(20), P(100), P(50), P(8));
+    Canvas even(P(500), P(500));
+    stroke_rounded_rect(even, P(10), P(20), P(100), P(50), P(8));
+    ASSERT_EQ(texts_before_last(even), paint_texts(outline));
+    EXPECT_EQ(paint_texts(even).back(), "Stroke");
+    Canvas sharp(P(500), P(500));
+    stroke_rounded_rect(sharp, P(10), P(20), P(100), P(50), P(0));
+    EXPECT_EQ(paint_texts(sharp), (std::vector<std::string>{"MoveTo 10 20", "LineTo 110 20", "LineTo 110 70",
+                                                            "LineTo 10 70", "ClosePath", "Stroke"}));
 
     Canvas clip(P(500), P(500));
     // Without radii the clip is a single ClipRect and no path is built.
     clip_to_rounded_box(clip, P(10), P(20), P(100), P(50), all(0));
     EXPECT_EQ(paint_texts(clip), std::vector<std::string>{"ClipRect 10 20 100 50"});
+}
+
+// A fill and a rounded clip are the plain-corner path and one final command. The fill draws that
+// path without radii too, where the clip is a single ClipRect.
+TEST(RoundedPath, FillsAndClipsUseThePlainCornerPath) {
+    const CornerRadii mixed = R(5, 6, 7, 8, 9, 10, 11, 12);
+    for (const CornerRadii& r : {mixed, all(0)}) {
+        SCOPED_TRACE(text(r));
+        Canvas fill(P(500), P(500));
+        fill_rounded_box(fill, P(10), P(20), P(100), P(50), r);
+        ASSERT_EQ(texts_before_last(fill), path_of(P(10), P(20), P(100), P(50), r, CornerForm::Plain));
+        EXPECT_TRUE(fill.commands().back().is<quirewell::core::cmd::Fill>());
+    }
+    Canvas clip(P(500), P(500));
+    clip_to_rounded_box(clip, P(10), P(20), P(100), P(50), mixed);
+    ASSERT_EQ(texts_before_last(clip), path_of(P(10), P(20), P(100), P(50), mixed, CornerForm::Plain));
+    const auto* end = clip.commands().back().get_if<quirewell::core::cmd::ClipPath>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->evenodd);
+    // Negative radii count as none here as well.
+    Canvas negative(P(500), P(500));
+    clip_to_rounded_box(negative, P(10), P(20), P(100), P(50), all(-1));
+    EXPECT_EQ(paint_texts(negative), std::vector<std::string>{"ClipRect 10 20 100 50"});
 }
 
 // The matrix doubles both axes, then moves by 5 and 7: (10, 20) becomes (25, 47), and the far
